`sleepFor` accepts a duration in nanoseconds but does not wait for all of it. The fraction below a whole millisecond is dropped, so a wait of half a millisecond becomes no wait at all. A duration longer than the millisecond count that fits a `guint`, a little under 50 days, is silently shortened to that limit. Callers that sleep for a computed remainder can therefore wake before their time has passed. Make `sleepFor` honour the requested duration to the microsecond, including very long ones. Zero and negative durations should still end on the next turn of the main loop.

`sleepFor` takes `std::chrono::nanoseconds`, yet the value that reaches GLib is much coarser. The present code converts the duration with `duration_cast` to milliseconds, which truncates towards zero, and then clamps the count between 0 and `G_MAXUINT` before handing it to `g_timeout_source_new`. Both steps can only shorten a positive wait, and neither tells the caller that it happened.

Two inputs show the effect. A duration of 500 microseconds gives a count of 0, so the timeout source is ready immediately and the task does not really sleep. A duration of 60 days gives 5,184,000,000 milliseconds, which is above the `G_MAXUINT` value of 4,294,967,295, so the sleep ends after roughly 49.7 days. A plain 120 millisecond sleep gives 120 and is not affected by either step.

The truncation matters more in practice than the upper limit. Most callers pass whole milliseconds, but the sitemap fetcher sleeps for the smaller of a pause and a remaining time, and a remaining time computed from a clock probably carries a fraction of a millisecond. When that remainder falls below one millisecond, the present conversion turns it into zero, and the caller wakes while some of its time is still left.

The cheapest repair would be to round up to the next millisecond and keep `g_timeout_source_new`. That cures the early wake-up, but it makes a 1.1 millisecond request wait for 2, and it leaves the `guint` limit in place. Lifting the limit on top of that would mean sleeping in slices and arming a new timer after each slice, which complicates the ownership of `Timer::source` and the path that removes the source when a sleep ends early.

GLib already offers a better fit. A source can carry a ready time, which is an absolute `gint64` in microseconds on the monotonic clock, and the main loop dispatches the source once that time is reached. No `prepare` or `check` function is needed for this, only a `dispatch` function. I therefore define a small `GSourceFuncs` table whose dispatch calls the callback, create the source with `g_source_new`, and set the ready time with `g_source_set_ready_time`. One source then covers both the short and the long durations, and the existing callback, attach and clean-up code continues to work on `timer->source`.

The arithmetic goes into `deadlineAfter`. It raises a negative duration to zero, rounds up to whole microseconds with `std::chrono::ceil`, and adds the result to `g_get_monotonic_time()`. With these lines, 500 microseconds puts the deadline 500 after the current time, and 60 days puts it 5,184,000,000,000 microseconds ahead. A request of 1,500 nanoseconds becomes 2 microseconds. The largest nanosecond duration is about 9.2e15 microseconds, so adding the monotonic clock does not come near the limit of a `gint64`.

Zero and negative durations deserve a separate look, because callers may use them to yield. Today the clamp turns both into a timeout of 0. Under the new lines both give a deadline equal to the current monotonic time, which has already arrived when the main loop next examines its sources. The source is still attached and dispatched by the loop and never run inline, so the task resumes on a later turn as before. The deadline also cannot be -1, the value that GLib reserves for a source without a ready time.

The exception boundary must hold as well. `runPosted` catches whatever a callback throws, so that nothing unwinds into C frames, and its comment calls it the one place where such callbacks enter C++. With the new dispatch function, GLib calls `dispatchDeadline` first for a timer. That function does nothing except forward to the callback, which is `runPosted`, so the guarantee still holds, but the comment has to describe the extra step. `runPosted` returns `G_SOURCE_REMOVE`, and `dispatchDeadline` passes that on, so each timer fires once.

There are limits to what this promises. The deadline is a lower bound: a busy main loop still dispatches late, and GLib may round its poll timeout up to a millisecond, so a 500 microsecond sleep can take somewhat longer than that. I also give the source a name, because a source made with `g_source_new` has none, and an anonymous timer is harder to recognise in a debugger. The priority needs no call, since `g_source_new` starts at `G_PRIORITY_DEFAULT`, the same priority that GLib gives a timeout source.

A test should read `g_get_monotonic_time()` before starting a sleep of 500 microseconds and again when it completes, and require a difference of at least 500. A second case with 1,900 microseconds would catch a return to truncation above one millisecond. Zero and negative durations should complete without an error, and not before `start` has returned. The long case cannot be waited out, but a test can start a 60-day sleep, cancel it, and expect `CancellationError`, which at least exercises creating and removing a source with a distant deadline.

@@ -1,6 +1,7 @@
 #include "KVNPlatform/Tasks/Task.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include <glib.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The one place where posted work and timer callbacks enter C++ from GLib: nothing may unwind
-// past it into GLib's C frames.
+// The one place where posted work and timer callbacks run on behalf of GLib: nothing may unwind
+// past it into GLib's C frames. Posted work arrives here directly, a timer through
+// dispatchDeadline, which does nothing but forward the call.
 gboolean runPosted(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
   try {
@@ -43,6 +45,35 @@
 }
 
 void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Dispatches a source that waits for nothing but its ready time. The callback is runPosted,
+// whose result removes the source after its single run.
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// A source of this kind becomes ready when the monotonic clock reaches its ready time; GLib
+// checks that itself, so neither prepare nor check is needed. Unlike a timeout source, whose
+// interval is a guint of milliseconds, the ready time is a gint64 of microseconds.
+// Not const, because g_source_new takes a pointer to a mutable table.
+GSourceFuncs deadlineSourceFuncs = {
+    nullptr,           // prepare
+    nullptr,           // check
+    dispatchDeadline,  // dispatch
+    nullptr,           // finalize
+    nullptr,           // closure_callback
+    nullptr,           // closure_marshal
+};
+
+// The monotonic time, in microseconds, at which a wait of `duration` that begins now is over.
+// A fraction of a microsecond counts as a whole one, so that it is not lost from the wait; a
+// negative duration is over at once, like an empty one. The longest duration in nanoseconds is
+// far below the range of a gint64 of microseconds, so the sum cannot overflow.
+gint64 deadlineAfter(std::chrono::nanoseconds duration) {
+  const auto wait = std::chrono::ceil<std::chrono::microseconds>(
+      std::max(duration, std::chrono::nanoseconds::zero()));
+  return g_get_monotonic_time() + static_cast<gint64>(wait.count());
+}
 
 // Set while the process starts, before main, on its first thread.
 const std::thread::id mainThread = std::this_thread::get_id();
@@ -63,7 +94,8 @@
 }
 
 Task<void> sleepFor(std::chrono::nanoseconds duration) {
-  // The timer is a GLib source on the main context; it is removed when the sleep ends early.
+  // The timer is a GLib source on the main context, ready once the deadline has passed; it is
+  // removed when the sleep ends early.
   struct Timer {
     GSource* source = nullptr;
     ~Timer() {
@@ -74,15 +106,16 @@
     }
   };
   auto timer = std::make_shared<Timer>();
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const gint64 deadline = deadlineAfter(duration);
   // The operation is a named object, not a lambda inside the co_await expression: GCC 12
   // destroys a closure temporary of such an expression twice, which would release `timer` once
   // too often.
   std::function<void(std::shared_ptr<AsyncCallGate<std::monostate>>)> start =
-      [timer, milliseconds](std::shared_ptr<AsyncCallGate<std::monostate>> gate) {
-        timer->source = g_timeout_source_new(
-            static_cast<guint>(std::clamp<long long>(milliseconds, 0, G_MAXUINT)));
+      [timer, deadline](std::shared_ptr<AsyncCallGate<std::monostate>> gate) {
+        timer->source = g_source_new(&deadlineSourceFuncs, sizeof(GSource));
+        // The name only helps to recognise the source in a debugger.
+        g_source_set_name(timer->source, "kvn::sleepFor");
+        g_source_set_ready_time(timer->source, deadline);
         auto* callback = new std::function<void()>(
             [gate] { gate->resume(Outcome<std::monostate>::success({})); });
         g_source_set_callback(timer->source, runPosted, callback, deletePosted);
